Some conformance tests report a pass without having compared anything. The region test and the test that writes images again in bands pass for deliberately broken images, which they never open. For images up to 5 pixels wide, the region checks compare no pixels, in both the stored form and RGBA 32. The RGBA 32 region check also accepts a result of the wrong size, even an empty one. These two tests should run for valid images only, region reads should compare real pixels at any image size, and the RGBA 32 region's size should be checked. A green report must mean something was verified.

The common fault is that a test can finish green without reaching a comparison. It happens in three ways here: an early return, a region that comes out empty, and a loop bounded by the very result it is supposed to check. I treat them as one problem, because each makes the report claim more than was verified.

The early return is in ARegionIsTheSameRectangleOfTheWholeImage and WrittenAgainInBandsDecodesToTheSamePixels. Both take every name the suite is instantiated with, and both do `if (name[0] == 'x') return;` before reading the file. GoogleTest counts a plain return as a pass, so each broken image adds two passes that stand for no work.

The empty region comes from the fixed `PNGRegion{3, 2, whole->width() - 5, 7}`. The test expects a width of `std::max(0, whole->width() - 5)`, so an image 5 pixels wide or less must give a part of width 0. The inner loop over x then never runs. The format, the size and the stream position are still checked, but no pixel is, and small images are where interlacing has its oddest cases.

Take an image 4 pixels square. The present region is 3, 2, -1, 7, the expected width is 0 and the expected height is the smaller of 7 and 2, which is 2. Two rows are visited and neither contains a pixel. A reader that picked the wrong columns or rows from such an image would still pass.

The third way is in the RGBA 32 test. It asks for the same region and checks that the part is not null and has the right format, but it never checks the width or height. Its loop runs to `part->height()` and its `memcmp` length comes from `part->width()`. If the reader returned a part of height 0 for an image 32 pixels square, the loop would do nothing and the test would pass. A part that is too narrow would pass too, as long as the bytes it has are right.

For the broken images I considered replacing the return with GTEST_SKIP. That would be honest, but it would fill every normal run with skips that nobody can act on, and skipping is already how this suite signals a missing folder. Mixing the two meanings would make a real skip easier to overlook.

I also considered making the region test assert that broken images are refused. The region read does leave the stream at the end of the file, so refusal is likely. However, nothing in these tests establishes it for damage outside the requested rectangle, and I do not want to pin down behaviour I only guess at. Refusal belongs to the tests that already deal with broken images.

So I give the two tests for valid images their own fixture, PngSuiteValidTest, instantiated from a list without the names that start with x. The tests running on PngSuiteTest keep receiving every file. The list is derived from SuiteFiles, so there is still one directory scan to maintain. The filter uses `std::erase_if`, which is C++20, and the designated initialisers in the WritePNGParallel call already need that version.

Two consequences follow from the new fixture. The full names of the two tests change from PngSuiteTest to PngSuiteValidTest, so a filter that spells out the old name would need updating, while one on *PngSuite* still matches. The new fixture also needs its own GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST, because its list could be empty just as the other one could. When the folder is absent, SuiteFiles probably supplies a placeholder name. That name must not start with x, or these tests would vanish instead of reporting the skip.

For the regions I keep the present rectangle, since it covers things worth keeping: a negative requested width, and a height of 7 that is cut off in a low image. Next to it I add the lower right quarter, starting at `width / 2` and `height / 2` and running to the far edges. Rounding the start down means the quarter has at least one pixel in any image that has pixels. Making the fixed rectangle smaller instead would still miss an image of 1 by 1, because it starts at column 3.

With the 4 pixel square image, the second region is 2, 2, 2, 2 and four pixels are compared. With a 1 by 1 image it is 0, 0, 1, 1, so the single pixel is compared. With an image 32 pixels square, the fixed region is still 27 by 7 and the quarter adds 16 by 16, reaching the last row and the last column, which the fixed region never does at that size.

Both region checks need the same rectangles and the same expected sizes, so I put these in a small RegionCase structure returned by RegionCases. Storing the expected size beside the request keeps the clipping rule in one place, so the RGBA 32 check cannot drift from the stored one. I keep the numbers in this structure and build the PNGRegion at the call, which relies only on the brace form the tests already use. A label goes to SCOPED_TRACE so that a failure says which rectangle was read.

In the RGBA 32 check, the width and height are now asserted before the rows are compared, and the byte count comes from the expected width instead of the returned one. The offset into the converted row becomes `r.left * 4`, which is 12 for the fixed region, the constant used today. I expect the size assertions to hold as they do for the stored form, because the request is the same and the choice of pixel format should not affect the geometry.

Each region gets a fresh stream and a fresh reader, as today, so one read cannot affect the next. The check that the stream ends at `file.size()` moves inside the loop of the stored-form test and therefore applies to the quarter as well. That is useful because the quarter ends on the last row, while the fixed region of an image 32 pixels high stops well before it. The cost is one more decode per image in each of the two tests, which is small for images of this size.

@@ -64,6 +64,14 @@
         if (e.path().extension() == ".png") names.push_back(e.path().stem().string());
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files that must decode: all but the deliberately broken ones. A test that has nothing to
+// check in a broken image runs over these, so that it does not count as passed there.
+std::vector<std::string> ValidSuiteFiles() {
+    auto names = SuiteFiles();
+    std::erase_if(names, [](const std::string& n) { return n[0] == 'x'; });
     return names;
 }
 
@@ -112,7 +120,31 @@
     EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](auto& n) { return n[0] != 'x'; }));
 }
 
+// A region to ask of an image, and the size the part must have.
+struct RegionCase {
+    const char* label;
+    int left, top, width, height;
+    int expected_width, expected_height;
+};
+
+// The regions read of an image of this size. The first is empty in images up to 5 pixels wide and
+// cut off at the bottom of low ones; the second has at least one pixel even in a 1 by 1 image, and
+// reaches the last row and column.
+std::vector<RegionCase> RegionCases(int width, int height) {
+    const int left = width / 2;
+    const int top = height / 2;
+    return {
+        {"region from a fixed corner", 3, 2, width - 5, 7, std::max(0, width - 5),
+         std::min(7, std::max(0, height - 2))},
+        {"lower right quarter", left, top, width - left, height - top, width - left, height - top},
+    };
+}
+
+// Runs over every file, the broken ones included.
 class PngSuiteTest : public ::testing::TestWithParam<std::string> {};
+
+// Runs over the valid files only.
+class PngSuiteValidTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PngSuiteTest, DecodesLikeAnIndependentDecoderOrIsRefused) {
     REQUIRE_SUITE_FOLDER();
@@ -156,33 +188,36 @@
 
 // A region read (interlaced images among them) gives the region of the whole image, and reads the
 // file to its end as the whole read does.
-TEST_P(PngSuiteTest, ARegionIsTheSameRectangleOfTheWholeImage) {
-    REQUIRE_SUITE_FOLDER();
-    const std::string& name = GetParam();
-    if (name[0] == 'x') return;
+TEST_P(PngSuiteValidTest, ARegionIsTheSameRectangleOfTheWholeImage) {
+    REQUIRE_SUITE_FOLDER();
+    const std::string& name = GetParam();
     const auto file = testing::SlurpBytes(SUITE_DIR / (name + ".png"));
     const auto whole = ReadPNG(std::make_shared<MemoryStream>(file));
     ASSERT_NE(whole, nullptr);
-    auto stream = std::make_shared<MemoryStream>(file);
-    CodecError error;
-    const auto part = PNGReader(stream).ReadImage(PNGRegion{3, 2, whole->width() - 5, 7}, &error);
-    ASSERT_NE(part, nullptr) << error.what();
-    EXPECT_EQ(stream->position(), file.size());
-    ASSERT_EQ(part->format(), whole->format());
-    ASSERT_EQ(part->width(), std::max(0, whole->width() - 5));
-    ASSERT_EQ(part->height(), std::min(7, std::max(0, whole->height() - 2)));
-    for (int y = 0; y < part->height(); ++y) {
-        for (int x = 0; x < part->width(); ++x)
-            ASSERT_EQ(part->GetPixel(x, y), whole->GetPixel(x + 3, y + 2)) << x << "," << y;
+    for (const RegionCase& r : RegionCases(whole->width(), whole->height())) {
+        SCOPED_TRACE(r.label);
+        auto stream = std::make_shared<MemoryStream>(file);
+        CodecError error;
+        const auto part =
+            PNGReader(stream).ReadImage(PNGRegion{r.left, r.top, r.width, r.height}, &error);
+        ASSERT_NE(part, nullptr) << error.what();
+        EXPECT_EQ(stream->position(), file.size());
+        ASSERT_EQ(part->format(), whole->format());
+        ASSERT_EQ(part->width(), r.expected_width);
+        ASSERT_EQ(part->height(), r.expected_height);
+        for (int y = 0; y < part->height(); ++y) {
+            for (int x = 0; x < part->width(); ++x)
+                ASSERT_EQ(part->GetPixel(x, y), whole->GetPixel(x + r.left, y + r.top))
+                    << x << "," << y;
+        }
     }
 }
 
 // Each valid image, decoded, then written again by the encoder that works in bands, decodes to
 // the same pixels.
-TEST_P(PngSuiteTest, WrittenAgainInBandsDecodesToTheSamePixels) {
-    REQUIRE_SUITE_FOLDER();
-    const std::string& name = GetParam();
-    if (name[0] == 'x') return;
+TEST_P(PngSuiteValidTest, WrittenAgainInBandsDecodesToTheSamePixels) {
+    REQUIRE_SUITE_FOLDER();
+    const std::string& name = GetParam();
     const auto image =
         ReadPNG(std::make_shared<MemoryStream>(testing::SlurpBytes(SUITE_DIR / (name + ".png"))));
     ASSERT_NE(image, nullptr);
@@ -231,15 +266,19 @@
     for (int y = 0; y < rgba->height(); ++y)
         ASSERT_EQ(std::memcmp(rgba->Row(y), converted->Row(y), row_bytes), 0) << "row " << y;
 
-    const auto part = PNGReader(std::make_shared<MemoryStream>(file), {}, PNGPixels::RGBA32)
-                          .ReadImage(PNGRegion{3, 2, rgba->width() - 5, 7});
-    ASSERT_NE(part, nullptr);
-    ASSERT_EQ(part->format(), PixelFormat::RGBA32);
-    for (int y = 0; y < part->height(); ++y) {
-        ASSERT_EQ(std::memcmp(part->Row(y), converted->Row(y + 2) + 12,
-                              static_cast<std::size_t>(part->width()) * 4),
-                  0)
-            << "region row " << y;
+    for (const RegionCase& r : RegionCases(rgba->width(), rgba->height())) {
+        SCOPED_TRACE(r.label);
+        const auto part = PNGReader(std::make_shared<MemoryStream>(file), {}, PNGPixels::RGBA32)
+                              .ReadImage(PNGRegion{r.left, r.top, r.width, r.height});
+        ASSERT_NE(part, nullptr);
+        ASSERT_EQ(part->format(), PixelFormat::RGBA32);
+        ASSERT_EQ(part->width(), r.expected_width);
+        ASSERT_EQ(part->height(), r.expected_height);
+        const std::size_t part_bytes = static_cast<std::size_t>(r.expected_width) * 4;
+        for (int y = 0; y < part->height(); ++y) {
+            const auto* expected = converted->Row(y + r.top) + r.left * 4;
+            ASSERT_EQ(std::memcmp(part->Row(y), expected, part_bytes), 0) << "region row " << y;
+        }
     }
 }
 
@@ -247,5 +286,9 @@
                          [](const auto& info) { return info.param; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PngSuiteTest);
 
+INSTANTIATE_TEST_SUITE_P(Files, PngSuiteValidTest, ::testing::ValuesIn(ValidSuiteFiles()),
+                         [](const auto& info) { return info.param; });
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PngSuiteValidTest);
+
 }  // namespace
 }  // namespace tocklet
